When Done in the level properties can't finish storing a level, files can be lost without a word. Savegames leave the work folder even if copying them failed, failed screenshot copies go unnoticed, and answering No to the plain copy after a failed packed store still deletes the temporary folder. Done should instead stop with the form open and the list refreshed, naming any savegames or screenshots that weren't stored. The base level, and a work folder that isn't temporary, may still close after that No. If samples fail to convert after music succeeded, the folder should count as changed.

Done moves files to their final place in several steps, and some of those steps can fail without Done taking any notice. The rule I want is that Done destroys a file in the work folder only when its copy has arrived, or when the user has declined that copy. If a step fails, the form has to stay up so that the user can mend the folder and press Done again.

The savegame step is the worst case. `CopyMatchingFiles` returns a result, but Done ignores it, and the next statement calls `DeleteMatchingFiles` on the work folder with `SavegamePatternDeleted`. Suppose the work folder holds savegame.0 and savegame.1, the disk fills during the second copy, and both patterns cover these names. Today savegame.0 reaches the play folder, savegame.1 reaches nothing, and both are then deleted from the work folder. Under the new code the deletion is never reached: an error names savegame.1, and both files are still in the work folder.

Screenshots have the same blind spot with a milder effect. The loop calls `MakeFolder(shots)` and `CopyFileOver` and drops both results. With a single title.bmp and a shots folder that can't be written, Done carries on as if the picture had been stored. The picture still stands in the work folder at that point, so its bytes aren't lost there, but the level has no screenshot and nobody is told. Under the new code title.bmp is named in an error and Done stops.

The third case is the packed store. When `StoreCompressedLevel` fails and the user answers No to `StorePlainQuestion`, `plain` and `list_due` both stay false and nothing in that branch makes `StoreFiles` fail. Done then goes on to `DeleteTemporaryFolder` and `Close(true)`. For a temporary work folder, the only copy of the files can be deleted just after the user has been told that they weren't packed. The form's own contract for `StoreFiles` is to return false when the store couldn't take the files, so returning false here brings the code into line with it.

I restrict that new false result in two ways. `StoreCompressedLevel` is documented to return false for the base level, whose files are only copied, so a No there doesn't mean a failure, and index 0 keeps going as it does now. A work folder that isn't temporary isn't threatened by the temporary-folder cleanup, so a No there also keeps its present course. Answering Yes sets the same caption and the same two flags as before.

For the savegames I use the optional `failed` list of `CopyMatchingFiles` rather than its return value. With the list, the function copies everything it can and collects what it couldn't, so one message can name every failed savegame, up to the display limit. Without it, the function stops at the first failure and the user would find the bad files one press at a time. A file the user chooses not to replace is probably not put in that list, since a No is an answer and not a failed copy; that is worth confirming in a test.

`MakeFolder` creates one level only, so a user folder can't be created while the level's own folder is missing. I therefore make the level's folder first and the user folder second, and only when there is a file to put there. If either can't be made, all the matching files count as not stored. I still call `CopyMatchingFiles` when no savegame matches, so whatever it does for an empty match stays as it is.

The order of the steps matters. Savegames are deleted from the work folder before the screenshots are listed, and I keep it that way, because a file matching both patterns would otherwise start turning up among the screenshots. The consequence is that a screenshot failure comes after the savegames have already left the work folder. That is safe, because by then each of them has been copied or the user has declined to replace its older copy. It does mean the form's file list is out of date when Done stops.

For that reason the form is brought up to date whenever the user files or the store step fail. `RefreshFiles` rebuilds the list and also the more-info choices, so I select the record's `MoreInfoFile` again afterwards when it isn't empty. The progress bar and the info label are reset too, since a broken-off packing can leave a phase text standing. `ConvertAudioFiles` already calls `RefreshFiles` on its own failure, so calling it while Done runs is nothing new.

The message reuses `StoreKeptOldFiles` with the folder that couldn't take the files, followed by the file names. Inventing a text id isn't possible from here, and a hard-coded English sentence would bypass the language files. Appending a detail to a catalogue text is what the conversion error already does with its own `message`. I show at most ten names: with twelve failed screenshots the user sees ten names and then a line of three dots, so the window stays a reasonable size.

The audio conversion has a smaller fault of the same family. Music is converted first and `FilesChangedFlag` is set only after both kinds have succeeded. Take a folder with 01.wav and door.wav, both needing conversion, where door.wav fails. Today 01.wav has been rewritten but the flag keeps its old value. Setting the flag after each kind that succeeds makes it true in this case, and it still ends up true when both succeed. If the music itself fails, the flag stays as it was, as it does now.

I considered asking whether to go on without the failed files. That would need a question in the text catalogue, and it would bring back the possibility of closing over files that were never stored. Keeping the form open is enough, because the user can free some space or remove the offending file from the list and press Done again. One small cost remains: if some savegames arrived and others failed, a second Done will probably ask about replacing the ones that did arrive. I accept that, since asking twice is better than deleting on a guess.

The helpers are free functions in the file's unnamed namespace. They need only the program, the folders and public members of the form, so the class itself keeps its shape. Done becomes easier to read as well, because the savegame and screenshot details move behind a single call whose result it checks.

Tests should make one savegame copy fail and check that the form is open, the savegame still stands in the work folder and the message names it. Another should block the shots folder and expect the same for a picture, while the loading picture still isn't treated as a screenshot. A third should make packing fail, answer No, and check that the temporary folder survives for an ordinary level, while the base level still closes. The last should let music succeed and samples fail, and look at `FilesChangedFlag`.

@@ -90,6 +90,84 @@
 }
 
 namespace {
+
+// Makes a folder of the level that takes the user's files. MakeFolder makes one level only, so
+// the level's own folder comes first.
+bool MakeUserFolder(const fs::path& level, const fs::path& folder) {
+  return MakeFolder(level) && MakeFolder(folder);
+}
+
+// Copies the savegames of the work folder into the level's play folder; gives those that could
+// not be copied. The user is asked before a savegame that stands there is replaced.
+std::vector<fs::path> CopySavegames(Program& p, const fs::path& work, const fs::path& level,
+                                    const fs::path& play) {
+  const std::string pattern = p.GetText(text::SavegamePattern);
+  const std::vector<fs::path> found = ListFiles(work, WithoutLeadingSeparators(pattern));
+  if (!found.empty() && !MakeUserFolder(level, play)) return found;
+  std::vector<fs::path> failed;
+  CopyMatchingFiles(p, work, play, false, pattern, &failed);
+  return failed;
+}
+
+// Copies each shot-pattern file except the loading picture over any file of the same name in the
+// shots folder; gives those that could not be copied. The folder is made only once such a file
+// turns up, and the shots also stay in the work folder.
+std::vector<fs::path> CopyShots(Program& p, const fs::path& work, const fs::path& level,
+                                const fs::path& shots) {
+  // The loading picture is a level file, not a screenshot of the player's.
+  const std::string load_jpeg = WithoutLeadingSeparators(p.GetText(text::LoadJpegTarget));
+  std::vector<fs::path> found, failed;
+  for (const fs::path& f : ListFiles(work, p.GetText(text::ShotPattern)))
+    if (!EqualsNoCase(f.filename().string(), load_jpeg)) found.push_back(f);
+  if (!found.empty() && !MakeUserFolder(level, shots)) return found;
+  for (const fs::path& f : found)
+    if (!CopyFileOver(f, shots / f.filename())) failed.push_back(f);
+  return failed;
+}
+
+// Tells the user which files `folder` couldn't take. A long list is cut, so that the message
+// still fits the screen.
+void TellNotStored(Program& p, const fs::path& folder, const std::vector<fs::path>& files) {
+  constexpr std::size_t kNamesShown = 10;
+  std::string names;
+  for (std::size_t i = 0; i < files.size() && i < kNamesShown; ++i)
+    names += "\r\n" + files[i].filename().string();
+  if (files.size() > kNamesShown) names += "\r\n...";
+  AskUser(p, p.GetText(text::StoreKeptOldFiles, {folder.string()}) + names, msg::kError);
+}
+
+// Puts the user's own files of the work folder, savegames and screenshots, into the level's
+// folders on the hard disk. False, after telling the user, when a file could not be copied.
+bool StoreUserFiles(Program& p, const fs::path& work, const fs::path& level) {
+  const fs::path play = JoinFragment(level, p.GetText(text::LevelPlayFolder));
+  std::vector<fs::path> failed = CopySavegames(p, work, level, play);
+  if (!failed.empty()) {
+    TellNotStored(p, play, failed);
+    return false;
+  }
+  // Only now that no copy failed do the savegames leave the work folder. They go before the
+  // shots are listed, so that none of them is taken for a shot.
+  DeleteMatchingFiles(work, p.GetText(text::SavegamePatternDeleted));
+
+  const fs::path shots = JoinFragment(level, p.GetText(text::LevelShotFolder));
+  failed = CopyShots(p, work, level, shots);
+  if (!failed.empty()) {
+    TellNotStored(p, shots, failed);
+    return false;
+  }
+  return true;
+}
+
+// Brings the form up to date after a step of Done that failed: the steps before it may have
+// taken files out of the work folder or packed them.
+void ShowFolderAgain(Dialog_NewLevel& form) {
+  form.RefreshFiles();
+  // The refresh rebuilds the more-info choices; the user's choice stands in the record already.
+  const std::string info = form.Record().MoreInfoFile;
+  if (!info.empty()) form.SelectMoreInfo(info);
+  form.ProgressBar1.SetValue(0);
+  form.Label_Info.SetCaption({});
+}
 
 // While Done works, the windows it opens and its long steps let events through: the form's own
 // buttons take no press then, so that Cancel can't give the record back under Done's hands.
@@ -163,31 +241,23 @@
   if (chosen >= 0 && Combo_MoreInfo.ItemData(chosen) != -1)
     r.MoreInfoFile = Combo_MoreInfo.List(chosen);
 
-  // Savegames are copied into the level's play folder on the hard disk. Then files of the second
-  // pattern are removed from the work folder before the store step.
-  const fs::path level = HardDiskLevelFolder(p, r.Code);
-  CopyMatchingFiles(p, WorkFolder, JoinFragment(level, p.GetText(text::LevelPlayFolder)), false,
-                    p.GetText(text::SavegamePattern));
-  DeleteMatchingFiles(WorkFolder, p.GetText(text::SavegamePatternDeleted));
-
-  // The loading picture is a level file, not a screenshot of the player's.
-  const std::string load_jpeg = WithoutLeadingSeparators(p.GetText(text::LoadJpegTarget));
-  const fs::path shots = JoinFragment(level, p.GetText(text::LevelShotFolder));
-  // Each shot-pattern file except the loading picture is copied over any file of the same name.
-  // The shots folder is made only once such a file turns up, and the shots also stay in the work
-  // folder.
-  for (const fs::path& f : ListFiles(WorkFolder, p.GetText(text::ShotPattern)))
-    if (!EqualsNoCase(f.filename().string(), load_jpeg)) {
-      MakeFolder(shots);
-      CopyFileOver(f, shots / f.filename());
-    }
+  // Savegames and screenshots go into the level's folders on the hard disk before the store
+  // step. When one can't be copied, Done stops here with the form open.
+  if (!StoreUserFiles(p, WorkFolder, HardDiskLevelFolder(p, r.Code))) {
+    ShowFolderAgain(*this);
+    return;
+  }
 
   DeleteFileForced(ResolveCase(JoinFragment(WorkFolder, p.GetText(text::JunkFile1))));
   DeleteFileForced(ResolveCase(JoinFragment(WorkFolder, p.GetText(text::JunkFile2))));
 
   // The store step runs only for a changed folder of a level that is not on a CD. When it fails,
-  // Done returns with the form open and the temporary folder kept.
-  if (FolderChanged() && r.CdNumber == 0 && !StoreFiles()) return;
+  // Done returns with the form open, showing what the work folder holds now, and the temporary
+  // folder kept.
+  if (FolderChanged() && r.CdNumber == 0 && !StoreFiles()) {
+    ShowFolderAgain(*this);
+    return;
+  }
   DeleteTemporaryFolder(text::RemovingTemporaryFolder);
   Close(true);
 }
@@ -212,8 +282,8 @@
   }
   if (music.empty() && samples.empty()) return true;
   const fs::path work = JoinFragment(p.Home(), p.GetText(text::UnpackFolder));
-  // Music is converted before samples. The first failure returns at once: samples are then not
-  // tried, and FilesChangedFlag stays as it was even if the music was converted.
+  // Music is converted before samples. The first failure returns at once: when the music fails,
+  // samples are not tried.
   for (auto [files, kind, error] :
        {std::tuple{&music, wave_kind::kMusic, text::MusicNotConverted},
         std::tuple{&samples, wave_kind::kSample, text::SamplesNotConverted}}) {
@@ -227,8 +297,10 @@
       RefreshFiles();
       return false;
     }
-  }
-  FilesChangedFlag = true;
+    // Set after each kind, so that converted music counts as a change even when the samples
+    // fail after it.
+    FilesChangedFlag = true;
+  }
   RefreshFiles();
   return true;
 }
@@ -244,16 +316,23 @@
   // the packed store writes its own once it stands.
   bool plain = true, list_due = true;
   // The packed store is tried when the archive compresses files or keeps waves as MP3. If it fails
-  // and the user agrees, the plain copy below runs instead and the list is written here.
+  // and the user agrees, the plain copy below runs instead and the list is written here. If the
+  // user doesn't agree, a temporary work folder may hold the only copy of the files, so the store
+  // counts as failed and the folder stays.
   if (h.CompressFiles || h.WavInMp3) {
     Label_Info.SetCaption(p.GetText(text::StoringPacked));
     Refresh();
     plain = list_due = false;
-    if (!StoreCompressedLevel(p, WorkFolder, r, ZlibTool1, &Label_Info, &ProgressBar1) &&
-        AskUser(p, p.GetText(text::StorePlainQuestion), msg::kYesNo) == msg::kYes) {
-      Label_Info.SetCaption(p.GetText(text::CopyingFiles));
-      plain = WorkFolderIsTemporary;
-      list_due = true;
+    if (!StoreCompressedLevel(p, WorkFolder, r, ZlibTool1, &Label_Info, &ProgressBar1)) {
+      if (AskUser(p, p.GetText(text::StorePlainQuestion), msg::kYesNo) == msg::kYes) {
+        Label_Info.SetCaption(p.GetText(text::CopyingFiles));
+        plain = WorkFolderIsTemporary;
+        list_due = true;
+      } else if (WorkFolderIsTemporary && LevelIndex != 0) {
+        // The packed store answers false for the base level (index 0) in any case, so a No
+        // there is no failure.
+        return false;
+      }
     }
   }
   // Only a temporary work folder is copied over the stored files. In every other case no copy is
